OptimizeWaypointOrder can leave a detour in the tour, because a via point placed early keeps its position relative to those placed later. Keep improving the order while relocating a single via point still shortens the tour. Start and end must stay fixed.

OptimizeWaypointOrder builds the tour by cheapest insertion, and its comment states the weakness itself: points already placed keep their relative order. The first via points are fitted into a tour that lacks the others, so a position that was cheap then can be a detour once the remaining points are in. Nothing revisits that choice before the two ROUTE_CHECK calls on the tour's ends. The tracks view calls this function for the user's route, so the detour probably ends up in the legs that are planned afterwards.

The natural complement is to take each via point out of the finished tour and put it back into its cheapest gap, repeating until a whole pass moves nothing. I prefer this to reversing stretches of the tour, because a relocation changes only the legs next to the old and new places and no other leg changes direction. The cost is therefore exact even if d(i, j) and d(j, i) differ by rounding. Trying every order would give the true optimum, but it grows factorially with the number of via points.

Take a start at (0, 0), an end at (10000, 0) and via points 1 at (5000, 3000), 2 at (4000, -3000) and 3 at (0, 10000), all in metres. Insertion gives 0, 2, 3, 1, 4 with a length of about 33034. With point 2 taken out, its old gap costs about 8601 and the gap between 1 and 4 about 6960, so it moves there. The order becomes 0, 3, 1, 2, 4 with a length of about 31393, and no further move helps. In contrast, via points lying in order on a straight line between start and end stay as they are.

The search for a gap starts from the point's present place and accepts only a strictly lower cost. Ties therefore leave the order alone, and each move lowers the total, so the loop must end. Positions 0 and n - 1 are never taken out, which keeps both ROUTE_CHECK conditions true. The result is still not guaranteed to be the shortest, and the function's comment should keep saying so. A test should pin the order in the example above and check that a tour that is already shortest does not change.

@@ -789,9 +789,9 @@
 }
 
 // Orders the via points by cheapest insertion: the tour begins as start and end, and each round
-// adds the point and gap that lengthen it least. Points already placed keep their relative order,
-// so the result is short but not guaranteed to be the shortest. Up to three waypoints allow only
-// one order.
+// adds the point and gap that lengthen it least. Single via points are then moved for as long as
+// that shortens the tour, so the result is short but not guaranteed to be the shortest. Up to
+// three waypoints allow only one order.
 void ALGORITHM::OptimizeWaypointOrder()
 {
     ROUTE_CHECK(!result.lEntries.GetCount(), u"!result.lEntries.nCount");
@@ -840,6 +840,27 @@
         tour.insert(tour.begin() + nBestGap + 1, best_point);
         used[size_t(best_point)] = true;
         nTotal = nBestCost;
+    }
+    // Points placed early were fitted into a tour that lacked the others, so each via point is
+    // taken out again and put into its cheapest gap. A point moves only if that is strictly
+    // cheaper than its old place; the total falls with every move, which ends the loop.
+    for (bool bMoved = true; bMoved;) {
+        bMoved = false;
+        for (int i = 1; i <= n - 2; i++) {
+            int p = tour[size_t(i)];
+            tour.erase(tour.begin() + i);
+            auto cost = [&](int k) {
+                int a = tour[size_t(k)], b = tour[size_t(k) + 1];
+                return d(a, p) + d(p, b) - d(a, b);
+            };
+            int nGap = i - 1;
+            for (int k = 0; k <= n - 3; k++) {
+                if (cost(k) < cost(nGap))
+                    nGap = k;
+            }
+            tour.insert(tour.begin() + nGap + 1, p);
+            bMoved = bMoved || nGap != i - 1;
+        }
     }
     ROUTE_CHECK(tour[0] == 0, u"result_vect[0] == 0");
     ROUTE_CHECK(tour[size_t(n) - 1] == n - 1, u"result_vect[nPoints-1] == nPoints-1");
